The widget tests never drag to scroll. They establish that an open drop-down list can have something to scroll and that a column can be scrolled from code, but a regression in drag scrolling would go unnoticed.

Please cover an open list dragged to its end, which must choose nothing and still let the entry it reveals be picked. Also cover a drag-scrolling column: where a press turns into a drag, the lost press and missing click, the stops at both ends, a slider inside that keeps its drag, and a column with drag scrolling turned off. Existing checks must keep their strength.

The gap shows most clearly in the drop-down test that opens the list upwards. It ends by checking that `scroll_max()` is greater than 0, because 80 px of entries sit in 50, and then it stops. So it proves that the list could scroll, but not that a user can scroll it, nor what happens to the entry under the pointer while that is going on.

The column has the same gap. The last lines of its test wait for an animated scroll to finish and then show a hidden row again, so the scrolling there is driven by code. The kit also promises scrolling by hand. Once the pointer has moved further than `Display::DRAG_SCROLL_PX`, which is 10, the press is taken from its object and the content follows the pointer. Objects that keep their drags, such as sliders, are exempt. That promise has several parts that can break independently, so it deserves tests of its own.

The first obstacle is how a drag is written. The slider test spells out each step as a `ptr.down`, `ptr.move` or `ptr.up` followed by `disp->read_pointer()`. The read matters, because the display acts on the pointer only when it reads it, and a forgotten read would silently turn two steps into one. Writing several new drags in that form would bury the coordinates under repeated calls.

I therefore give `Widgets` three small helpers, `press`, `drag` and `release`, each of which makes one pointer step and one read. The fixture already offers `click`, but that is a press and a release with nothing between them, so it cannot express a drag. I keep the helpers in this fixture rather than in the shared support header, since the need arises here and other tests should not be affected.

The slider test moves to these helpers with the same coordinates and the same order of reads. The first press is still at x = 61 and still expects 21, and the moves to 400 and -50 still expect 50 and 0. Its checks are unchanged. `Drop` currently derives straight from `Screen`, so it has to derive from `Widgets` to use the same helpers. `Widgets` adds nothing but these functions, so that does not alter how the drop-down is set up.

The second obstacle is `entry_y`. It returns the top of the list plus `20 * i + 10`, which is right only while the list has not scrolled. With a maximum height of 60 and the field at y = 120, an upward list starts at y = 60. The present helper gives 60 + 60 + 10 = 130 for entry 3, which is a point on the field below the list and not on the entry at all. With the list scrolled by 20 px the entry's middle is really at 110, and that is what the helper gives once it subtracts `scroll_y()`. For an unscrolled list the subtraction is 0, so earlier uses get the same point.

The list test uses exactly that arrangement. Four entries of 20 px in 60 leave 20 px to scroll, and entry 3 starts outside the visible part. The press lands at y = 115, the pointer goes to 100 and then to 65, so it travels 50 px in total while staying inside the list. I expect the scroll position to be above 0 and equal to `scroll_max()`. After the release the list must still be open, the selection must still be 0 and no change may have been reported.

After that the test clicks `entry_y(3)` and expects selection 3, a closed list and one reported change. This second half matters as much as the first. A list that scrolls its picture but maps a click without the scroll offset would pass every check on the scroll position and still choose the wrong option.

To observe a press being taken away I need to count two more events, so `Changes` gets `clicked` and `lost` beside its present counters, with a callback for each. The test about a press elsewhere currently counts a button's `Clicked` through `on_change` and reads it back as `other.n`, which says "value changes" where it means clicks. With a proper click counter available I let it use `on_click` and `other.clicked`. The check is equally strong and the counter's name becomes true.

For the column I add a fixture with a button of 40 px, a slider of 20 px and a plain row of 90 px in a column 100 px high. That is 150 px of content, so 50 px to scroll. There is no padding and no gap, which keeps the arithmetic easy to follow, and the slider is 100 px wide over a range of 0 to 100, so one pixel of x is one unit of value. I keep this separate from the existing layout test, whose sizes are chosen to exercise padding, gaps and hidden rows.

The threshold needs both sides pinned. A press at y = 30 moved to y = 20 has travelled exactly 10 px, and "further than" means that it is still a press: nothing is being dragged, the scroll position is 0 and no press has been lost. One more pixel, at y = 19, must make the column the dragged object and cost the button its press once. A separate test releases after exactly the threshold distance and expects a normal click, because a slightly unsteady hand should not lose clicks.

I have to be careful about what the scroll position is at the moment a drag begins. The kit says that the content follows the pointer, but that does not settle whether the first 10 px count towards the movement. I therefore record the position when the drag starts and check only the movement after it: another 10 px up adds 10, and coming back 5 px leaves 5. The test at the two ends uses movements long enough to pass the 50 px range under either reading, then checks that the column stops at 50 and, on the way back, at 0.

The slider case guards the exemption. A press at x = 30 sets the value to 30, and moving 40 px upwards from there would start a column drag on any ordinary row. Here the column must stay at 0, the slider must still be dragging, and a later move to x = 70 must give 70. At the end I expect two value changes, one release and no lost press. The last test turns `scroll_drag` off and checks that the same kind of movement leaves the column still, so the behaviour remains something that a view asks for.

All of this drives the display through `read_pointer()` and never advances the clock, so the new tests do not depend on the pointer timer or on any animation. I leave out momentum after a release and nested scrolling objects, since the kit's description does not promise anything precise about them. These are tests only, so nothing changes for code that uses the widgets. They rest on the kit's documented behaviour, and running the suite still has to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// Slider, drop-down, timers and the scrolling column.
+// Slider, drop-down, timers, the scrolling column and scrolling by dragging.
 #include "kit_test.h"
 
 using namespace kit_test;
@@ -8,12 +8,31 @@
 struct Changes {
   int n = 0;
   int released = 0;
+  int clicked = 0;
+  int lost = 0;
 };
 
 void on_change(const kit::Event& e) { ++static_cast<Changes*>(e.user)->n; }
 void on_release(const kit::Event& e) { ++static_cast<Changes*>(e.user)->released; }
-
-class Widgets : public Screen {};
+void on_click(const kit::Event& e) { ++static_cast<Changes*>(e.user)->clicked; }
+void on_lost(const kit::Event& e) { ++static_cast<Changes*>(e.user)->lost; }
+
+class Widgets : public Screen {
+ protected:
+  // The steps of a drag, each seen by a pointer read of its own.
+  void press(int32_t x, int32_t y) {
+    ptr.down(x, y);
+    disp->read_pointer();
+  }
+  void drag(int32_t x, int32_t y) {
+    ptr.move(x, y);
+    disp->read_pointer();
+  }
+  void release() {
+    ptr.up();
+    disp->read_pointer();
+  }
+};
 
 TEST_F(Widgets, SliderMapsThePointerToTheNearestValueClamped) {
   Changes ch;
@@ -21,23 +40,18 @@
   s.on(kit::Ev::ValueChanged, on_change, &ch).on(kit::Ev::Released, on_release, &ch);
   s.value(10);
   EXPECT_EQ(ch.n, 0);     // from code: no event
-  ptr.down(20 + 41, 45);  // inside the extra click area; 41 px = 20.5 -> 21
-  disp->read_pointer();
+  press(20 + 41, 45);     // inside the extra click area; 41 px = 20.5 -> 21
   EXPECT_TRUE(s.dragging());
   EXPECT_EQ(s.value(), 21);
   EXPECT_EQ(ch.n, 1);
-  ptr.move(20 + 41, 45);  // same place: no change reported
-  disp->read_pointer();
-  EXPECT_EQ(ch.n, 1);
-  ptr.move(400, 45);  // dragged past the end (kept at the picture's edge)
-  disp->read_pointer();
+  drag(20 + 41, 45);  // same place: no change reported
+  EXPECT_EQ(ch.n, 1);
+  drag(400, 45);  // dragged past the end (kept at the picture's edge)
   EXPECT_EQ(s.value(), 50);
-  ptr.move(-50, 45);
-  disp->read_pointer();
+  drag(-50, 45);
   EXPECT_EQ(s.value(), 0);
   EXPECT_EQ(ch.n, 3);
-  ptr.up();
-  disp->read_pointer();
+  release();
   EXPECT_FALSE(s.dragging());
   EXPECT_EQ(ch.released, 1);
 }
@@ -51,7 +65,7 @@
   EXPECT_EQ((k.y1 + k.y2) / 2, 53);
 }
 
-class Drop : public Screen {
+class Drop : public Widgets {
  protected:
   kit::Dropdown& dd = kit::dropdown(scr());
   Changes ch;
@@ -59,8 +73,8 @@
     dd.pos(20, 20).size(100, 20).font(&block_font()).entry_pad(3).options("aa\nbb\ncc\ndd");
     dd.on(kit::Ev::ValueChanged, on_change, &ch);
   }
-  // Screen y of the middle of entry i of the open list.
-  int32_t entry_y(int i) { return dd.list().coords().y1 + 20 * i + 10; }
+  // Screen y of the middle of entry i of the open list, as far as it is scrolled now.
+  int32_t entry_y(int i) { return dd.list().coords().y1 + 20 * i + 10 - dd.list().scroll_y(); }
 };
 
 TEST_F(Drop, ChoosingAnotherEntrySelectsItClosesAndReportsOnce) {
@@ -93,15 +107,34 @@
   EXPECT_GT(dd.list().scroll_max(), 0);  // 80 px of entries in 50
 }
 
+TEST_F(Drop, DraggingTheOpenListScrollsItAndChoosesNothing) {
+  dd.pos(20, 120).open_up(true).list_max_height(60);
+  click(30, 130);
+  ASSERT_TRUE(dd.is_open());
+  press(30, 115);
+  drag(30, 100);
+  drag(30, 65);  // 50 px up in all, with 20 px to scroll
+  EXPECT_GT(dd.list().scroll_y(), 0);
+  EXPECT_EQ(dd.list().scroll_y(), dd.list().scroll_max());
+  release();
+  EXPECT_TRUE(dd.is_open());
+  EXPECT_EQ(dd.selected(), 0);
+  EXPECT_EQ(ch.n, 0);
+  click(30, entry_y(3));  // out of sight before the drag
+  EXPECT_FALSE(dd.is_open());
+  EXPECT_EQ(dd.selected(), 3);
+  EXPECT_EQ(ch.n, 1);
+}
+
 TEST_F(Drop, APressElsewhereClosesTheListAndStillReachesItsTarget) {
   Changes other;
   auto& b = kit::button(scr()).pos(150, 100).size(40, 20);
-  b.on(kit::Ev::Clicked, on_change, &other);
+  b.on(kit::Ev::Clicked, on_click, &other);
   click(30, 30);
   ASSERT_TRUE(dd.is_open());
   click(160, 110);
   EXPECT_FALSE(dd.is_open());
-  EXPECT_EQ(other.n, 1);
+  EXPECT_EQ(other.clicked, 1);
   EXPECT_EQ(ch.n, 0);
 }
 
@@ -184,4 +217,85 @@
   EXPECT_EQ(c.coords().y1, 10 + 30 + 4 + 30 + 4);
 }
 
+// A column that scrolls by dragging: a button, a slider and a plain row.
+class DragColumn : public Widgets {
+ protected:
+  kit::Obj& col = kit::obj(scr()).size(100, 100).flex_column(0).scrollable(true).scroll_drag(true);
+  kit::Button& b = kit::button(col).size(90, 40);
+  kit::Slider& s = kit::slider(col).size(100, 20).range(0, 100);
+  Changes button_ch, slider_ch;
+  DragColumn() {
+    kit::obj(col).size(90, 90);  // 40 + 20 + 90 = 150 px of rows in 100: 50 to scroll
+    b.on(kit::Ev::Clicked, on_click, &button_ch).on(kit::Ev::PressLost, on_lost, &button_ch);
+    s.on(kit::Ev::ValueChanged, on_change, &slider_ch).on(kit::Ev::Released, on_release, &slider_ch);
+    s.on(kit::Ev::PressLost, on_lost, &slider_ch);
+  }
+};
+
+TEST_F(DragColumn, ADragBeyondTheThresholdTakesThePressAndMovesTheContent) {
+  press(30, 30);
+  drag(30, 30 - kit::Display::DRAG_SCROLL_PX);  // not further than the threshold yet
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  EXPECT_EQ(col.scroll_y(), 0);
+  EXPECT_EQ(button_ch.lost, 0);
+  drag(30, 19);
+  EXPECT_EQ(disp->dragged_obj(), &col);
+  EXPECT_EQ(button_ch.lost, 1);
+  int32_t start = col.scroll_y();
+  drag(30, 9);  // from here on the content follows the pointer
+  EXPECT_EQ(col.scroll_y(), start + 10);
+  drag(30, 14);
+  EXPECT_EQ(col.scroll_y(), start + 5);
+  release();
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  EXPECT_EQ(button_ch.clicked, 0);
+}
+
+TEST_F(DragColumn, AMoveWithinTheThresholdIsStillAClick) {
+  press(30, 30);
+  drag(30, 30 - kit::Display::DRAG_SCROLL_PX);
+  release();
+  EXPECT_EQ(button_ch.clicked, 1);
+  EXPECT_EQ(button_ch.lost, 0);
+  EXPECT_EQ(col.scroll_y(), 0);
+}
+
+TEST_F(DragColumn, ADragStopsAtBothEndsOfTheContent) {
+  EXPECT_EQ(col.scroll_max(), 50);
+  press(30, 95);  // on the plain row
+  drag(30, 80);
+  drag(30, 10);
+  EXPECT_EQ(col.scroll_y(), 50);
+  release();
+  press(30, 20);
+  drag(30, 35);
+  drag(30, 95);
+  EXPECT_EQ(col.scroll_y(), 0);
+  release();
+}
+
+TEST_F(DragColumn, ASliderInsideKeepsItsDrag) {
+  press(30, 50);
+  EXPECT_EQ(s.value(), 30);
+  drag(30, 10);  // 40 px up: would scroll from any other row
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  EXPECT_EQ(col.scroll_y(), 0);
+  EXPECT_TRUE(s.dragging());
+  drag(70, 10);
+  EXPECT_EQ(s.value(), 70);
+  release();
+  EXPECT_EQ(slider_ch.n, 2);
+  EXPECT_EQ(slider_ch.released, 1);
+  EXPECT_EQ(slider_ch.lost, 0);
+}
+
+TEST_F(DragColumn, WithoutDragScrollingADragLeavesTheColumnStill) {
+  col.scroll_drag(false);
+  press(30, 30);
+  drag(30, 10);
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  EXPECT_EQ(col.scroll_y(), 0);
+  release();
+}
+
 }  // namespace
